The registration tests should show that the suspicious-points check judges the newest point pair against the one just before it. With three pairs, an old mismatch must stay silent, and a mismatch in the newest pair must warn and name the right points. Otherwise a check of the wrong pair could go unnoticed.

The comment at the top of the file says that the check concerns the newest pair against its predecessor. The message pinned at the end of the five-millimetre test names points 1 and 2, so it comes from lists in which the newest pair is the second one. In that situation the newest two pairs are also the first two. An implementation that always compared the first two pairs, or measured the newest pair from the first one, would produce the same message.

Three pairs are the smallest input that separates these readings. I keep the model points 10 mm apart in a straight line and put a 10 mm error into one gap between the counterparts. That is well beyond the 5 mm limit documented for `UpdateSuperimposition`, so rounding plays no part. I prefer a separate test to more cases in the existing one, because the question here is which pair is compared, not how large the difference may be.

In the first arrangement the counterparts lie at 0, 20 and 30 mm along the line, against 0, 10 and 20 mm on the model. The gap between points 2 and 3 is 10 mm on both sides, so no message is expected. A check of points 1 and 2 would see 10 mm against 20 mm, and a check of points 1 and 3 would see 20 mm against 30 mm, so both wrong readings would warn. In the second arrangement the counterparts lie at 0, 10 and 30 mm. The newest gap is now 10 mm against 20 mm, while points 1 and 2 agree, so a warning is due.

The check takes a flag that says which list grew, so I run it with both values: the first arrangement must leave `titles` empty and the second must give two messages. For the wording I pin only the opening of the first message, "Distance between point 2 and 3 is", because the existing expectation already fixes the rest of the format. I use the compared-studies mode, since that expectation shows its wording. The file's opening comment should also mention that older pairs are left alone.

@@ -1,5 +1,5 @@
 // Point-pair registration of the models: the rigid move and its undo, and the check of the
-// newest pair against its predecessor.
+// newest pair against its predecessor, which leaves older pairs alone.
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
 #include "geometry/scenepicking.h"
@@ -215,4 +215,28 @@
                                 "picked correctly"));
 }
 
+// With two pairs the newest two are also the first two; a third pair tells them apart.
+TEST_F(Registration, OnlyTheNewestPairIsHeldAgainstItsPredecessor)
+{
+    ASSERT_NE(scene.AddGeometryObject(kRegistrationUpperJaw, L"model"), nullptr);
+    ASSERT_NE(scene.AddGeometryObject(0x20201, L"second study"), nullptr);
+    scene.comparisonScene = 1;
+    const Point p(12.25f, -31.5f, 4.75f);
+    const Point step(6.0f, 8.0f, 0.0f); // 10 mm
+    auto& parameters = scene.GetParameters();
+    parameters.registrationPoints = {Picked(kRegistrationUpperJaw, p), Picked(kRegistrationUpperJaw, p + step),
+                                     Picked(kRegistrationUpperJaw, p + step * 2.0f)};
+    // 10 mm too long between points 1 and 2, right between points 2 and 3.
+    parameters.registrationCounterparts = {p, p + step * 2.0f, p + step * 3.0f};
+    scene.Superimposition().UpdateSuperimposition(true);
+    scene.Superimposition().UpdateSuperimposition(false);
+    EXPECT_TRUE(titles.empty());
+    // The same error, now between points 2 and 3.
+    parameters.registrationCounterparts = {p, p + step, p + step * 3.0f};
+    scene.Superimposition().UpdateSuperimposition(true);
+    scene.Superimposition().UpdateSuperimposition(false);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_TRUE(texts[0].startsWith(QString("Distance between point 2 and 3 is")));
+}
+
 } // namespace
